The placed light tests repeat themselves so much that the values under test are hard to find. The same light at the origin is written out in full for case after case. Most of the error checks wrap one constructor call in several lines of lambda, the facing test builds its light in two different ways, and the copy test spells out the tint removal and the empty change set twice. Please state these shared parts once, so that each case shows mainly what is special about it. The checks must keep the same inputs and the same expected values, messages and texts.

The constructor test checks which arguments a placed light refuses and in which order. What matters in each case is one or two numbers and the expected error. At present those numbers sit inside a full call such as `PlacedLight("l", {0, 0}, -1, 0, {.angle = 0})`, and that call often sits inside a lambda spread over several lines. The id "l" and the position {0, 0} mean nothing in these cases, yet a reader has to pass over them every time to see that they do not vary.

The lambdas themselves are necessary. The matcher `throwsArgumentError` is built on gmock's `Throws`, which takes a callable and runs it, so the construction has to be deferred. What is not necessary is writing that deferral by hand for each bad radius, angle and rotation. The angle loop even needs its own capture list, although it does the same thing as its neighbours.

I therefore want two small helpers at the top of the test's namespace. `lightAtOrigin` takes the radii and the options and returns the light with the fixed id and position. `buildingAtOrigin` takes the same arguments and returns a callable that performs that construction. With them a refusal becomes one statement: the arguments on one side, the expected error on the other.

The obvious alternative is a table of cases with a loop, the way parameter checks are often written. I decide against it here because the errors do not have the same shape. The radii message names no parameter, the angle check gives a name and a message, and the rotation check also gives the offending value. A table would need optional columns or several tables, and a failure inside a loop would point at the same line for every row. Separate statements keep a distinct line for each failure and are already short once the construction is shared.

The radii stay explicit arguments of both helpers, and I do not give them defaults. The angle and rotation cases use radii of 0 and 0, while the facing test uses 1 and 1. The case with an angle of 0.001 expects a light to be built, so it also shows that zero radii are accepted. A helper that silently chose 1 and 1 would lose that, so each call keeps the pair it has today.

`buildingAtOrigin` must capture by value. Its parameters end when it returns, while the matcher runs the callable afterwards, so a reference capture would read dead objects. `PlacedLightOptions` holds only numbers, flags, an enumeration and an optional colour, so copying it is cheap and cannot fail in any interesting way. The callable discards the light that it builds, just as the present lambdas do.

Take the first radii case as an example. Today the lambda builds a light with radii -1 and 0 and an angle of 0, and the check expects "radii must be ≥ 0: -1.0, 0.0". With the helper, `buildingAtOrigin(-1, 0, {.angle = 0})` passes the same -1, 0 and 0 to the same constructor, so the same error comes out. The angle is still invalid as well, which is the point of the case, because it fixes that radii are reported before the angle. The comment that says so has to stay directly above the check.

Two error checks do not fit `buildingAtOrigin`, and I leave them with their own lambdas. The position case needs {NAN, 0} instead of the origin, and stretching the helper for a single caller would put the position back into every call. The copy case throws from `copyWith({.dim = -2})`, not from the first construction, so it uses `lightAtOrigin(1, 1)` inside a lambda. Both become compact, with their comments above them.

The facing test has a different kind of repetition. Its `stored` lambda builds a light from a rotation and returns only the rotation. The loop over -0.0, -360.0 and -720.0 also needs the text, so it builds the same light again by hand. I would rather have the lambda return the light, under the name `facing`, and let each check ask for `rotation()` or `toString()`. Then one expression defines the light that the whole test is about.

The values there do not move. For an input of -90, `stored(-90)` gives 270 today, and `facing(-90).rotation()` reads the same accessor on a light with the same arguments, so it gives 270 too. For -360.0 the loop still tests the sign bit of the stored facing and then expects the text to read "360.0° at 0.0°". The sign bit check has to remain separate from the equality checks, because `==` does not tell -0.0 from 0.0.

In the copy test the change set that removes the tint appears twice as `std::optional<std::uint32_t>()` inside a braced `color`. It is an awkward expression: the outer optional is set and the inner one is empty. Naming it once as `removeTint` lets the existing comment explain it at the one place where it is written. I make it a whole `PlacedLightChanges` and not just a bare empty optional, because then nobody has to work out again which of the two optional layers is filled.

The same test also calls `darkness.copyWith({})` once for equality and once for the hash. Holding the result in `unchanged` makes the argument clearer, since the two checks then say that one and the same copy equals the original and hashes like it. Equality and hashing have no side effects on a light, so sharing the object cannot hide a difference that two separate copies would have shown.

No new behaviour needs a test, because only the test code changes shape. What I have to verify is that every present input still reaches the constructor or `copyWith` and still meets the same expectation: the three bad radius pairs, the four angles in the loop, the infinite rotation, the smallest angle, the five facings and the three whole turns. When a construction check fails, gtest prints the expression it was given, so a failure should now show the arguments in one short call. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,58 +19,49 @@
 
 using testing_support::throwsArgumentError;
 
+// Builds a light at the origin, for cases where only the radii or the options matter.
+PlacedLight lightAtOrigin(double bright, double dim, PlacedLightOptions options = {}) {
+  return PlacedLight("l", {0, 0}, bright, dim, options);
+}
+
+// Defers that construction, so that a matcher can run it and inspect the error.
+auto buildingAtOrigin(double bright, double dim, PlacedLightOptions options = {}) {
+  return [=] { lightAtOrigin(bright, dim, options); };
+}
+
 TEST(PlacedLight, ChecksPositionThenRadiiThenAngle) {
-  EXPECT_THAT(
-      [] {
-        // The radius is bad too, so this error proves the position is checked first.
-        PlacedLight("l", {NAN, 0}, -1, 0);
-      },
-      throwsArgumentError("position", "must be finite", "WorldPoint(NaN, 0.0)"));
-  EXPECT_THAT(
-      [] {
-        // An angle of 0 is also invalid, but the radii are reported before it.
-        PlacedLight("l", {0, 0}, -1, 0, {.angle = 0});
-      },
-      throwsArgumentError("radii must be ≥ 0: -1.0, 0.0"));
-  EXPECT_THAT([] { PlacedLight("l", {0, 0}, -5, 10); }, throwsArgumentError("radii must be ≥ 0: -5.0, 10.0"));
-  EXPECT_THAT([] { PlacedLight("l", {0, 0}, 0, NAN); }, throwsArgumentError("radii must be ≥ 0: 0.0, NaN"));
+  // The radius is bad too, so this error proves the position is checked first.
+  EXPECT_THAT([] { PlacedLight("l", {NAN, 0}, -1, 0); },
+              throwsArgumentError("position", "must be finite", "WorldPoint(NaN, 0.0)"));
+  // An angle of 0 is also invalid, but the radii are reported before it.
+  EXPECT_THAT(buildingAtOrigin(-1, 0, {.angle = 0}), throwsArgumentError("radii must be ≥ 0: -1.0, 0.0"));
+  EXPECT_THAT(buildingAtOrigin(-5, 10), throwsArgumentError("radii must be ≥ 0: -5.0, 10.0"));
+  EXPECT_THAT(buildingAtOrigin(0, NAN), throwsArgumentError("radii must be ≥ 0: 0.0, NaN"));
   // Covers the excluded lower end, a value past 360, a negative and NaN, which fails both
   // comparisons.
   for (const double angle : {0.0, 360.5, -10.0, double(NAN)}) {
-    EXPECT_THAT(
-        [angle] {
-          PlacedLight("l", {0, 0}, 0, 0, {.angle = angle});
-        },
-        throwsArgumentError("angle", "must be in (0, 360]"));
+    EXPECT_THAT(buildingAtOrigin(0, 0, {.angle = angle}), throwsArgumentError("angle", "must be in (0, 360]"));
   }
-  EXPECT_THAT(
-      [] {
-        PlacedLight("l", {0, 0}, 0, 0, {.rotation = INFINITY});
-      },
-      throwsArgumentError("rotation", "must be finite", "Infinity"));
-  EXPECT_EQ(PlacedLight("l", {0, 0}, 0, 0, {.angle = 0.001}).angle(), 0.001);
-  EXPECT_THAT(
-      [] {
-        // The kept bright radius of 1 appears in the message beside the changed dim radius.
-        PlacedLight("l", {0, 0}, 1, 1).copyWith({.dim = -2});
-      },
-      throwsArgumentError("radii must be ≥ 0: 1.0, -2.0"));
+  EXPECT_THAT(buildingAtOrigin(0, 0, {.rotation = INFINITY}),
+              throwsArgumentError("rotation", "must be finite", "Infinity"));
+  EXPECT_EQ(lightAtOrigin(0, 0, {.angle = 0.001}).angle(), 0.001);
+  // The kept bright radius of 1 appears in the message beside the changed dim radius.
+  EXPECT_THAT([] { lightAtOrigin(1, 1).copyWith({.dim = -2}); }, throwsArgumentError("radii must be ≥ 0: 1.0, -2.0"));
 }
 
 TEST(PlacedLight, StoresTheFacingInOneTurn) {
-  const auto stored = [](double rotation) { return PlacedLight("l", {0, 0}, 1, 1, {.rotation = rotation}).rotation(); };
-  EXPECT_EQ(stored(-90), 270);
-  EXPECT_EQ(stored(720), 0);
-  EXPECT_EQ(stored(450), 90);
-  EXPECT_EQ(stored(359.5), 359.5);
+  const auto facing = [](double rotation) { return lightAtOrigin(1, 1, {.rotation = rotation}); };
+  EXPECT_EQ(facing(-90).rotation(), 270);
+  EXPECT_EQ(facing(720).rotation(), 0);
+  EXPECT_EQ(facing(450).rotation(), 90);
+  EXPECT_EQ(facing(359.5).rotation(), 359.5);
   // -1e-14 + 360 rounds to exactly 360, which must wrap to 0 to stay below a full turn.
-  EXPECT_EQ(stored(-1e-14), 0);
+  EXPECT_EQ(facing(-1e-14).rotation(), 0);
   for (const double whole : {-0.0, -360.0, -720.0}) {
     // `==` treats -0.0 and 0.0 as equal, so the sign bit is tested, and then the text, where a
     // minus would show.
-    EXPECT_FALSE(std::signbit(stored(whole))) << whole;
-    EXPECT_EQ(PlacedLight("l", {0, 0}, 1, 1, {.rotation = whole}).toString(),
-              "PlacedLight(l, WorldPoint(0.0, 0.0), 1.0/1.0, 360.0° at 0.0°, on)");
+    EXPECT_FALSE(std::signbit(facing(whole).rotation())) << whole;
+    EXPECT_EQ(facing(whole).toString(), "PlacedLight(l, WorldPoint(0.0, 0.0), 1.0/1.0, 360.0° at 0.0°, on)");
   }
 }
 
@@ -119,12 +110,14 @@
   EXPECT_EQ(moved.animation(), LightAnimation::pulse);
   // The outer optional is set and the inner one empty, which removes the tint instead of keeping
   // it.
-  EXPECT_EQ(moved.copyWith({.color = std::optional<std::uint32_t>()}).color(), std::nullopt);
+  const PlacedLightChanges removeTint = {.color = std::optional<std::uint32_t>()};
+  EXPECT_EQ(moved.copyWith(removeTint).color(), std::nullopt);
   EXPECT_EQ(moved.copyWith({.color = 0xFF102030u}).color(), 0xFF102030u);
-  EXPECT_EQ(darkness.copyWith({}), darkness);
+  const PlacedLight unchanged = darkness.copyWith({});
+  EXPECT_EQ(unchanged, darkness);
   // Equal lights must hash alike to work as keys in unordered containers.
-  EXPECT_EQ(std::hash<PlacedLight>{}(darkness.copyWith({})), std::hash<PlacedLight>{}(darkness));
-  EXPECT_NE(darkness.copyWith({.color = std::optional<std::uint32_t>()}), darkness);
+  EXPECT_EQ(std::hash<PlacedLight>{}(unchanged), std::hash<PlacedLight>{}(darkness));
+  EXPECT_NE(darkness.copyWith(removeTint), darkness);
 }
 
 TEST(PlacedLight, WritesItsText) {
